In CalcStateTp, the rules for which phases exist are hard to read. With three volume roots, hasL and hasV are set by overlapping tests that can overwrite one another. With one root, the critical point and the supercritical region repeat nearly the same assignments. Please make each decision readable in one pass, with every flag, volume, density and message staying as it is today.

In the three-root path, hasL and hasV are settled by three successive if statements. The first sets both flags when the absolute value of balance is below BalanceTolerance. The second clears hasL when balance is at or above the tolerance, or otherwise when T is above Tc. The third clears hasV when balance is at or below minus the tolerance. Some inputs pass through two of these blocks, and the later one wins, so the real precedence is hidden in the statement order.

Worked out, the rule is short. A balance at or below -0.001 means liquid only, whatever T is. Otherwise, a balance at or above 0.001, or T above Tc, means vapour only. Anything else means both phases. I want two named booleans, liquidOnly and vapourOnly, with each flag assigned once from them. Swapping the statements for an else-if chain would also work, but it would still repeat the pair of assignments in every arm.

Take Tc = 300 and T = 305. With balance = 0.0005, the present code sets both flags to FlagTrue and then overwrites hasL with 0. The new code finds vapourOnly true and writes hasL = 0 and hasV = -1 directly. With balance = -0.2, the present code first chooses vapour because T exceeds Tc, and then reverses that to liquid. The new code finds liquidOnly true, which keeps vapourOnly false, and gives hasL = -1 and hasV = 0. The only value that could behave differently is a NaN balance, which fails every present comparison. The equal-area test is documented to return 0 on an arithmetic fault, so NaN should not arrive here, and 0 follows the same rule before and after.

In the one-root path, the criticalPoint branch and the final else branch both set the two flags and give r1 to both volumes. They differ only in the density: the critical point divides by r1 unconditionally, while the supercritical branch first requires r1 > 0. I merge them under criticalPoint || supercritical and keep that difference in the guard as criticalPoint || r1 > 0. Dropping the guard, or applying it everywhere, would look neater, but either could change the densities for a root that is not positive, and a tidy-up should not decide that. The definition of supercritical also loses its !criticalPoint term: when T == Tc and p == pc, the test T <= Tc && p <= pc already holds, so supercritical is false anyway. It therefore keeps its value for any later use.

No signature changes, so callers need nothing. One of them asks for the state exactly at Tc and pc, so the merged branch is really used at that point. Tests should pin hasL and hasV for balances on either side of both tolerance limits, with T below and above Tc. For one root, they should cover the exact critical point and a supercritical state, checking that both volumes equal r1 and both densities equal M / r1.

@@ -166,19 +166,11 @@
         rhoV = M / r3;
         rhoL = M / r1;
         balance = Balance(EqualAreasOf(T, p, r1, r2, r3, covolume), area1, area2, err);
-        if (std::fabs(balance) < BalanceTolerance)
-            hasL = hasV = FlagTrue;
-        if (balance >= BalanceTolerance) {
-            hasV = FlagTrue;
-            hasL = 0;
-        } else if (T > CurSubstance.Tc) {
-            hasV = FlagTrue;
-            hasL = 0;
-        }
-        if (balance <= -BalanceTolerance) {
-            hasL = FlagTrue;
-            hasV = 0;
-        }
+        // Above Tc a balance within the tolerance counts as vapour; a clear liquid stays liquid.
+        const bool liquidOnly = balance <= -BalanceTolerance;
+        const bool vapourOnly = !liquidOnly && (balance >= BalanceTolerance || T > CurSubstance.Tc);
+        hasL = vapourOnly ? 0 : FlagTrue;
+        hasV = liquidOnly ? 0 : FlagTrue;
         return;
     }
 
@@ -188,12 +180,13 @@
     }
     const double Tc = CurSubstance.Tc, pc = CurSubstance.Pc;
     const bool criticalPoint = T == Tc && p == pc;
-    const bool supercritical = !criticalPoint && !(T <= Tc && p <= pc);
-    if (criticalPoint) {
+    const bool supercritical = !(T <= Tc && p <= pc);
+    if (criticalPoint || supercritical) {
         hasL = hasV = FlagTrue;
         vV = vL = r1;
-        rhoV = rhoL = M / r1;
-    } else if (!supercritical) {
+        if (criticalPoint || r1 > 0)
+            rhoV = rhoL = M / r1;
+    } else {
         if (r1 > VcCalc) {
             hasL = 0;
             hasV = FlagTrue;
@@ -208,11 +201,6 @@
             if (r1 > 0)
                 rhoL = M / r1;
         }
-    } else {
-        hasL = hasV = FlagTrue;
-        vV = vL = r1;
-        if (r1 > 0)
-            rhoV = rhoL = M / r1;
     }
     const bool critical = std::fabs(r1 - VcCalc) < CriticalVolumeWindow;
     if (critical) {
